The tests start our programs directly, so there is no way to run those children under a memory checker or a similar tool without changing test code. Please let a developer set `NELVARIS_TEST_WRAPPER` in the tests' environment to a command with its own arguments, and have the child started under that command. A test must be able to opt one child out by removing the variable from that child's environment. A wrapped child also needs considerably longer to end when asked, because such tools report at exit and a kill loses the report. Without the variable, nothing changes.

`start()` ends by handing `program` and `arguments` straight to `process_.start()`. The test binary is therefore always the direct parent of the program under test, and nothing can be put between them. Running the test binary itself under a memory checker mostly examines the test, and following children from there depends on the tool. What a developer wants to examine is the child, and this function is where its command line is decided.

The second obstacle is in `stop()`. After asking the child to end, it calls `process_.waitForFinished(kEndingMs)`, and `kEndingMs` is 3000. If that wait fails, `process_.kill()` follows. Three seconds is reasonable for a program running at full speed, but a checker slows the program down and does its own work at exit. A wrapper option without a longer wait would often end with the tool killed just before it writes the report that it was started for.

I use an environment variable because the choice belongs to whoever runs the tests and not to any one test. A new parameter of `start()` would have to be passed through every helper that owns a child. I read the variable from `environment_` and not directly from the test process. That object is this child's own environment, so a test that must run its child bare can call `removeEnvironment` with the variable's name. The INDI driver helper already uses that call for `INDICONFIG` and `INDIDEV`, so the means is familiar.

For the command line, I build one list from the wrapper's words, then the program, then its arguments. The first element is what gets started and the rest are its arguments. `QProcess::splitCommand` does the splitting, so double quotes protect an argument that contains spaces, such as a log path. An unset, empty or blank variable gives an empty list. The program is then the first element itself, so the ordinary case needs no branch of its own.

Take `/build/driver` with the argument `-v`, and the variable set to `valgrind --leak-check=full`. Today `/build/driver` is started with `-v`, and the variable has no effect on that. With the new lines, `valgrind` is started with `--leak-check=full`, `/build/driver` and `-v`, in that order. If that child needs 8000 ms to end after its input is closed, the present `stop()` kills it after 3000 ms. The new one allows 30000 ms, so the child ends by itself and the report is complete. The longer figure is only an upper bound, because `waitForFinished` returns as soon as the child is gone.

`stop()` has to know whether the running child is wrapped, and `environment_` is the wrong place to ask, since a test may have changed it for the next start. I ask `process_.processEnvironment()`, which holds what the process was last given. `Ending::Kill` still skips the asking and kills at once, because a test that picks it wants exactly that. The wait after the kill keeps `kEndingMs`, since a killed process has no report to write however slow it was before.

One condition falls on the wrapper. `terminate()` and `kill()` reach the process that `process_` started, so the wrapper has to run the program in its own process. A tool that forks the program and waits for it could leave that program running after a kill. I state this in the comment on the helper and do not try to handle process groups, which would alter how unwrapped children are signalled as well. The time limits that tests set for themselves also stay as they are, so a case that times the motor closely may still fail under a slow tool.

A test could point the variable at `env` with a harmless assignment as its argument and check that the child still starts, receives its own arguments and ends when asked. It should also check that a blank value starts the program directly, and that removing the variable from one child's environment does the same. The wait is best checked with a child that takes a little over 3000 ms to end: it should finish normally when wrapped and be killed when not.

@@ -11,6 +11,21 @@
 namespace {
 // How long the child has to end when asked, and then when killed.
 constexpr int kEndingMs = 3000;
+// How long a wrapped child has to end when asked: a tool that checks the
+// program slows it down, and writes its report only once the program is done.
+constexpr int kWrappedEndingMs = 30000;
+
+// The command the child is run under, with its own arguments, as set in
+// NELVARIS_TEST_WRAPPER: "valgrind --leak-check=full", say. Double quotes keep
+// an argument with spaces together. Empty when the child is run directly.
+//
+// The wrapper must run the program in its own process (as valgrind and env do):
+// the child is asked to end, and killed, by signals to that process. A test
+// whose child must not be wrapped removes the variable from its environment.
+QStringList wrapperCommand(const QProcessEnvironment &environment)
+{
+    return QProcess::splitCommand(environment.value(QStringLiteral("NELVARIS_TEST_WRAPPER")));
+}
 } // namespace
 
 ChildProcess::ChildProcess(Ending ending) : ending_(ending), environment_(QProcessEnvironment::systemEnvironment())
@@ -53,13 +68,23 @@
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
     });
-    process_.start(program, arguments);
+    // The wrapper and its arguments, if any, then the program and its own: the
+    // first of them all is what is started.
+    QStringList command = wrapperCommand(environment_);
+    command.append(program);
+    command.append(arguments);
+    const QString started = command.takeFirst();
+    process_.start(started, command);
 }
 
 void ChildProcess::stop()
 {
     if (process_.state() == QProcess::NotRunning)
         return;
+    // As the child was started: environment_ may have changed since, for the
+    // next start.
+    const bool wrapped = !wrapperCommand(process_.processEnvironment()).isEmpty();
+    const int askedEndingMs = wrapped ? kWrappedEndingMs : kEndingMs;
     switch (ending_) {
     case Ending::CloseInput:
         process_.closeWriteChannel();
@@ -70,7 +95,7 @@
     case Ending::Kill:
         break;
     }
-    if (ending_ == Ending::Kill || !process_.waitForFinished(kEndingMs)) {
+    if (ending_ == Ending::Kill || !process_.waitForFinished(askedEndingMs)) {
         process_.kill();
         process_.waitForFinished(kEndingMs);
     }
